The tests that drive the insight window from the main window leave parts of its life unchecked. They never open it before a log is loaded, and they never close it alone and open it again from the menu. Both are ordinary things for a user to do, so a break there would go unnoticed. The check that loading alone writes nothing compares only file names, so a settings file rewritten in place would pass. Please cover both sequences, including a load made while the window is closed, and make the check notice changed contents.

The tests here promise that the 工具 menu opens the insight window on the loaded log, that a new load restarts its pass, that closing the main window closes it, and that nothing is written until it is opened. The test that opens the window loads seven crawler lines first, chooses N6, and then loads a second log while the window stays open. So the window is always opened after a load, and nothing closes it on its own. The only close is the one that form->close() causes.

The two missing sequences matter because each depends on the main window and the insight window agreeing about state. In the first, there is no log when the window is made, so the window has to cope with that and then react to its first LogChanged. In the second, the main window must forget the closed window, since InsightWindow() is documented to be null when none is open, and N6 must then make a new one. If the old pointer survived, choosing N6 would act on a hidden or dead window, and no present check would notice.

The check on writing is weaker than its comment. `before` is a QStringList of paths, and after the load the same kind of list is compared with it. Suppose the configuration folder already holds one settings file from an earlier test and a load changes its offset from 0 to 480. Both lists then hold the same single path, so EXPECT_EQ passes even though the load has written to disk.

I keep FilesUnder as it is, because the loop over the cache folder at the end of that test needs only paths. On top of it I add Contents, which reads each listed file into a map from path to bytes. In the example above the two maps have the same key but different values, so the comparison fails. A new or removed file still fails it, because the keys then differ, so the existing check is not loosened. Comparing modification times would be an alternative, but two writes within one clock tick can look the same, whereas the bytes answer the question directly.

A file that cannot be opened must not quietly count as empty on both sides. Contents therefore expects every open to succeed and names the path if it does not. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and the fatal form only compiles in functions returning void. Saves left over from an earlier test should not disturb the first reading, since the settings code provides WaitForSavedSettings for that purpose and the fixture's SetUp probably finishes them there.

Several tests now need the same steps: wait for the pass, make sure there is a summary, and compare the number of records and the hits of the first engine. I put these into ExpectSummary in the fixture and use it in the existing test too. That also closes a small gap: after the second load, the present code dereferences the summary without first asserting that it exists. With the helper, a missing summary is reported as a failure instead of crashing the test program. The expected values stay 7 and 7 for the first log, and 3 and 0 for the second.

For the window opened before any load, the test chooses N6, checks that the window exists and is visible, waits until it is idle, and expects no summary. InsightData documents a null summary before the first one, so this is the state the program describes. Then a log of two lines is loaded, one with the crawler's user agent and one with the default agent, and the expected result is 2 records and 1 hit. Using different numbers for records and hits matters here, because a pass that counted every line as a crawler visit would give 2 and 2 and fail.

LogLines is a global, so a log loaded by an earlier test could still be there if the shared fixture did not release it. Releasing it is probably what the fixture does, but this test should not depend on that. I reset LogLines at the start, which gives the state documented for the time before the first load command.

For closing and reopening, the test loads four ordinary lines, opens the window and expects 4 records and 0 hits. It then closes only the insight window and waits for Insight() to become null. I wait instead of checking at once because the deletion may only happen when events are serviced, and the existing close test already waits in the same way for its pointer to clear.

While the window is closed, the test loads a log with a single crawler line and expects Insight() to remain null, because a load must not bring a closed window back. Choosing N6 again must then give a visible window with 1 record and 1 hit. If the new window still showed the earlier log, the result would be 4 and 0, so both numbers tell the two logs apart. I do not compare the new window's address with the old one, because the allocator may reuse the same memory for it.

The crawler's user agent is now used in three tests, so it becomes a constant with the same text as before. The comment at the top gains the two new sequences, since it describes what these tests cover. I do not assert which settings file the window writes, or that it writes one when it closes. That would tie the tests to a storage detail that has nothing to do with opening and closing. Opening the window and loading a log go through the menu item and the load command, as a user would do it.

@@ -1,13 +1,17 @@
 // The insight window from the main window: the 工具 menu sits between 文件 and 关于 and opens
 // the window on the loaded log; a new load restarts its pass; closing the main window closes
-// it. Until it is opened nothing is written.
+// it. Opened before any load it waits for one; closed on its own it opens again from the menu.
+// Until it is opened nothing is written.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <cstdint>
+#include <map>
 
 #include "../gui/WindowFixture.h"
 #include "InsightFixture.h"
@@ -32,6 +36,13 @@
     bool WaitIdle() const {
         return WaitUntil([this] { return Insight() && !Insight()->Summarising(); });
     }
+    // Waits for the pass, then checks the records it read and the hits of the first engine.
+    void ExpectSummary(std::int64_t records, std::int64_t hits) const {
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(Insight()->data().summary);
+        EXPECT_EQ(Insight()->data().summary->lines, records);
+        EXPECT_EQ(Insight()->data().summary->engines[0].hits, hits);
+    }
 };
 
 QStringList FilesUnder(const QString& path) {
@@ -44,6 +55,20 @@
     return files;
 }
 
+// The bytes of each of `files` by its path, so that a file rewritten in place shows too.
+std::map<std::string, std::string> Contents(const QStringList& files) {
+    std::map<std::string, std::string> contents;
+    for (const QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents[path.toStdString()] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
+// The user agent of a crawler of the first engine.
+constexpr char SpiderAgent[] = "Mozilla/5.0+(compatible;+Baiduspider/2.0)";
+
 TEST_F(InsightMenuTest, ToolsMenuSitsBetweenFileAndAbout) {
     QStringList titles;
     for (QAction* action : form->MainMenu1->actions()) titles << action->text();
@@ -55,21 +80,18 @@
 TEST_F(InsightMenuTest, OpensOnTheLoadedLogAndFollowsTheNextLoad) {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    const QStringList before = FilesUnder(config) + FilesUnder(cache);
+    const auto before = Contents(FilesUnder(config) + FilesUnder(cache));
     std::vector<std::string> first;
-    for (int i = 0; i < 7; ++i) first.push_back(LogLine(i, "Mozilla/5.0+(compatible;+Baiduspider/2.0)"));
+    for (int i = 0; i < 7; ++i) first.push_back(LogLine(i, SpiderAgent));
     Load(WriteLog("u_ex261201.log", first));
-    // Loading alone writes nothing.
-    EXPECT_EQ(FilesUnder(config) + FilesUnder(cache), before);
+    // Loading alone writes nothing: no new file, and no other bytes in an old one.
+    EXPECT_EQ(Contents(FilesUnder(config) + FilesUnder(cache)), before);
 
     Run(form->N6);
     ASSERT_NE(Insight(), nullptr);
     EXPECT_TRUE(Insight()->isVisible());
     EXPECT_EQ(Insight()->windowTitle(), QStringLiteral("蜘蛛分析 - Kestrova"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Insight()->data().summary);
-    EXPECT_EQ(Insight()->data().summary->lines, 7);
-    EXPECT_EQ(Insight()->data().summary->engines[0].hits, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(7, 7));
 
     // The menu item again raises the same window.
     InsightWindow* opened = Insight();
@@ -77,11 +99,38 @@
     EXPECT_EQ(Insight(), opened);
 
     Load(WriteLog("u_ex261202.log", 3));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Insight()->data().summary->lines, 3);
-    EXPECT_EQ(Insight()->data().summary->engines[0].hits, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(3, 0));
     // Only the window's own settings were written.
     for (const QString& file : FilesUnder(cache)) ADD_FAILURE() << file.toStdString();
+}
+
+TEST_F(InsightMenuTest, OpenedBeforeAnyLoadItSummarisesTheFirstLog) {
+    LogLines.reset();  // as before the first load command, whatever ran earlier
+    Run(form->N6);
+    ASSERT_NE(Insight(), nullptr);
+    EXPECT_TRUE(Insight()->isVisible());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Insight()->data().summary);
+
+    Load(WriteLog("u_ex261201.log", {LogLine(0, SpiderAgent), LogLine(1)}));
+    ExpectSummary(2, 1);
+}
+
+TEST_F(InsightMenuTest, ClosedOnItsOwnItOpensAgainOnTheLogLoadedSince) {
+    Load(WriteLog("u_ex261201.log", 4));
+    Run(form->N6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(4, 0));
+    Insight()->close();
+    ASSERT_TRUE(WaitUntil([this] { return Insight() == nullptr; }));
+
+    // A load does not bring the closed window back.
+    Load(WriteLog("u_ex261202.log", {LogLine(0, SpiderAgent)}));
+    EXPECT_EQ(Insight(), nullptr);
+
+    Run(form->N6);
+    ASSERT_NE(Insight(), nullptr);
+    EXPECT_TRUE(Insight()->isVisible());
+    ExpectSummary(1, 1);
 }
 
 TEST_F(InsightMenuTest, ClosingTheMainWindowClosesIt) {
